In the memo file images that the table tests build, an empty memo occupies no block. Its number is therefore also the number of the memo after it, or points just past the end of the file when it is last. Every memo, empty ones included, should have a block of its own within the file, so that a fixture's references are unambiguous.

DbtImage::Blocks starts at 1 and advances by the memo's size divided by 512, rounded up. For a memo of size zero, that expression is 0, so next does not move and the following memo is given the same number. DbtImage::Build uses the same rounding to size the zero-filled block it appends, so an empty memo contributes no bytes to the file. The two functions agree with each other, and the comment above Blocks even states the sharing, but the resulting image is a poor fixture. A record that refers to the empty memo really refers to some other memo's text, or to nothing at all.

Take memos holding an empty string followed by four bytes. At present Blocks gives 1 and 1, and Build gives 1024 bytes with 2 as the next free block in the header. With one block reserved for the empty memo, Blocks gives 1 and 2, the file has 1536 bytes, and the header says 3. With the order reversed, Blocks gives 1 and 2 both before and after the change. Today, however, the file ends at byte 1024, exactly where block 2 would begin, and the header calls block 2 free. Afterwards block 2 exists, filled with zeros, and the next free block is 3.

The rounding is written out twice, and correcting only one copy would make the numbers drift away from the layout. I therefore want one small function in the anonymous namespace that says how many blocks a memo takes, with both Blocks and Build calling it. The block size becomes a named constant beside it, because the header block and the next free block number depend on the same 512. Having Blocks skip empty memos or return 0 for them would be an alternative, but then a test could not place a reference to an empty memo in a record by its index as it does for the others.

I do not add an end mark to the empty block. The memos are raw bytes that include their end mark, so a test that wants a properly terminated memo without text passes the mark itself; that memo has size one and already takes a block. An entirely empty string stays a memo without a mark, and its block holds only zeros. Non-empty memos keep their rounding: 512 bytes still take one block and 513 take two, so images without empty memos come out byte for byte the same.

The table damage and fault tests take their references from Blocks, so they follow the new numbers without any change. What still has to be checked is whether some test passes an empty memo and also writes a block number or file size by hand, which is probably not the case. A test of this helper should pin down an empty memo first, in the middle and last, checking that the numbers are distinct and that each lies below the next free block in the header.

@@ -18,6 +18,16 @@
 Bytes ToBytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
 namespace {
+constexpr std::size_t kMemoBlockSize = 512;
+
+// Sizes are rounded up: 512 bytes take one block, 513 take two. An empty memo takes one as well, so
+// that its number is neither that of the next memo nor past the end of the file.
+std::size_t MemoBlockCount(const std::string& memo) {
+    if (memo.empty())
+        return 1;
+    return (memo.size() + kMemoBlockSize - 1) / kMemoBlockSize;
+}
+
 // Low byte first, as the file header wants it on any machine. The bytes must already exist, since
 // nothing is appended.
 void put16(Bytes& b, std::size_t at, unsigned v) {
@@ -78,27 +88,27 @@
     return b;
 }
 
-// Block 0 is the header, so memos start at 1. Sizes are rounded up: 512 bytes take one block, 513
-// take two. An empty memo takes none and shares its number with the next.
+// Block 0 is the header, so memos start at 1. Each memo has a number of its own, even an empty one.
 std::vector<std::int32_t> DbtImage::Blocks() const {
     std::vector<std::int32_t> blocks;
     std::int32_t next = 1;
     for (const std::string& m : memos) {
         blocks.push_back(next);
-        next += static_cast<std::int32_t>((m.size() + 511) / 512);
+        next += static_cast<std::int32_t>(MemoBlockCount(m));
     }
     return blocks;
 }
 
+// An empty memo is laid out as a block of zeros; no end mark is added to it.
 Bytes DbtImage::Build() const {
-    Bytes b(512, 0);
+    Bytes b(kMemoBlockSize, 0);
     for (const std::string& m : memos) {
-        Bytes block(((m.size() + 511) / 512) * 512, 0);
+        Bytes block(MemoBlockCount(m) * kMemoBlockSize, 0);
         std::copy(m.begin(), m.end(), block.begin());
         b.insert(b.end(), block.begin(), block.end());
     }
     // The header names the next free block, known only once all memos are in place.
-    put32(b, 0, static_cast<std::uint32_t>(b.size() / 512));
+    put32(b, 0, static_cast<std::uint32_t>(b.size() / kMemoBlockSize));
     return b;
 }
 
